A walk to a tapped tile always runs at six tiles a second, whatever the player's speed multiplier says. A player who has earned or bought extra speed therefore gains nothing from it on such a walk. The walk should run faster in proportion to that multiplier, following it as it changes on the way, and even a small bonus should shorten the trip measurably at ordinary frame rates. A multiplier of one or less should leave the walk exactly as it is today. A walk must still end exactly on its target, or stop where the way is blocked.

The pace of a walk comes from one expression in `update`: `reach` is `kTilesPerSecond * t * dt`, where `t` is the tile size in pixels. Nothing about the player enters it. `Player` offers `speedMultiplier()`, and its buffs include a `SPEED_BOOST` whose value is a fraction such as 0.25 for a quarter more speed. A tapped walk ignores all of that, so a boosted player covers the same 3.2 pixels per frame at tile size 32 and 60 frames a second as an unboosted one.

The obvious step is to multiply `reach` by the multiplier, but that alone is not enough. When the distance to the current step is within `reach` plus the slack, the player is put on the step, `computeNextStep` runs and `update` returns. Whatever part of `reach` was not needed for the landing is lost. At the plain pace this hardly matters, because ten frames of 3.2 pixels make exactly the 32 pixels of a tile. With most other paces the frames no longer divide the tile evenly.

A multiplier of 1.05 shows how bad that gets. `reach` becomes 3.36 pixels, nine frames cover 30.24, and the tenth frame lands with about 1.6 pixels thrown away. The tile still takes ten frames, so a five per cent bonus would buy nothing at all. At 1.5 the reach is 4.8, six frames cover 28.8 pixels and the seventh lands, so ten tiles take 70 frames where the true pace gives 67. The unused pixels therefore have to go into the next step within the same frame.

To do that I separate one move from one frame. The body that moves toward the step or lands on it becomes `moveTowardStep`, which takes a number of pixels and returns how many are left after a landing, or 0 when the player stopped short of the step or was blocked. `update` then works out the frame's pixels and calls it again while some are left. A loop wrapped round the existing body would also work, but it would push the whole movement code one level deeper and mix the budget for the frame with the geometry of a single move.

`moveTowardStep` is a free function in an unnamed namespace and not a new member. The class already exposes `view`, `done`, the step and the helpers it needs as public members, so the function can work through a `WalkingSubState&` and the class's interface stays as it is. It keeps the order of the present code: check the position, set pixels and tile, set the facing, centre the camera, then ask for the next step.

The multiplier goes through a small helper, `paceFactor`, which never returns less than 1. The request is for bonuses to count, and today no value of the multiplier slows a walk. Taking the larger of 1 and the multiplier keeps it that way, and it also rules out a zero or negative `reach` if some effect ever pushed the multiplier that low. I read the factor in every `update` and not once when the walk begins, so a boost that runs out halfway returns the walk to the plain pace from the next frame on.

At a factor of exactly 1 I deliberately do not carry pixels over. A long frame on a plain walk lands on one step today and drops the rest, and other code or existing checks may count on at most one landing per call. Spending the surplus there would change how far such a frame gets, which is outside this request. The loop condition therefore tests `pace > 1.0f`, and the first move runs in any case. Since multiplying by 1 does not alter a float, the plain walk also keeps the same `reach` to the last bit.

The loop has to end for any frame length. A move that does not land returns 0, and a blocked move sets `done` and returns 0 as well. A landing calls `computeNextStep`, which either takes a further tile of the route or sets `done`, so there can be no more landings than tiles left. A surplus no larger than `kArrivalSlack` is not worth another move, so the loop stops there too. The slack also lets a landing happen from slightly beyond `reach`, which would make the difference negative, so the returned value is held at 0 or above.

Blocking keeps its meaning. Each landing tests `posFree` at the step, and each partial move tests it at the point it would reach, so a fast frame that crosses two tiles checks the first tile before it tries for the second. If the second is blocked, the player stays on the first and the walk is done. Reaching the target sets `done` during the landing, so the leftover pixels are dropped and the player stands exactly on the target, not past it.

In numbers, take a multiplier of 1.25, tile size 32 and 60 frames a second. Today a tile costs ten frames whatever the multiplier is; afterwards `reach` is 4 pixels and a tile costs eight. With 1.5, the seventh frame has 3.2 pixels to go out of 4.8, so it lands and moves 1.6 pixels into the following tile, facing the way that tile lies. With a multiplier of 1 the reach remains 3.2 and the tile remains ten frames.

Tests should pin the plain walk first: ten frames a tile, and a single landing for one long `update`. Then a boosted player should cover a straight route of ten tiles in about the expected number of frames, with a small bonus as the case that would expose lost pixels. A long boosted frame should round a corner through the tile in between, stop in front of a tile that was blocked after planning, and never pass the target. A boost removed in the middle of a walk should bring back 3.2 pixels per frame.

One thing still has to be checked outside this code: that the play screen hands the walk the plain frame time and does not already scale it by speed, because the bonus would then count twice. That is probably not the case, since the walk's pace is meant to be settled here. The comment at the top of the file speaks of a steady pace and of one move per update, so it has to describe the new behaviour, and the remark about 3.2 pixels has to say that it holds for a player whom nothing speeds up.

@@ -1,11 +1,13 @@
 /*
- * Moves the player along a route at a steady pace, with the camera following. onEnter plans the
- * route once and loads the first step, so it must run before update. Each update moves toward the
- * current step or lands on it, and landing asks computeNextStep for the next one until the walk
- * sets done.
+ * Moves the player along a route, with the camera following. The pace is steady and rises with the
+ * player's speed multiplier. onEnter plans the route once and loads the first step, so it must run
+ * before update. Each update moves toward the current step or lands on it, and landing asks
+ * computeNextStep for the next one until the walk sets done. A sped-up walk spends what a landing
+ * leaves of the frame on the steps after it.
  */
 #include "game/substates/walking_sub_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/view/game_view.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The plain pace, of a player whom nothing speeds up.
 constexpr float kTilesPerSecond = 6.0f;
 // Float steps drift by a few thousandths of a pixel over a tile far out on
 // the map; without this slack a tile could cost one extra frame for a
 // last hair's breadth, and a walk would run a tenth slower than its pace.
 constexpr float kArrivalSlack = 0.01f;
+
+// How many times the plain pace the player walks now; a multiplier below 1
+// does not slow a walk.
+float paceFactor(Player const& player) {
+    return std::max(1.0f, player.speedMultiplier());
+}
 
 }  // namespace
 
@@ -51,46 +60,49 @@
     }
 }
 
-void WalkingSubState::update(float dt) {
-    if (done || stepX < 0) return;
+namespace {
+
+// Moves the player up to `reach` pixels toward the walk's current step. Landing on it takes the
+// next step and returns the pixels left over; a move that falls short or is blocked returns 0.
+float moveTowardStep(WalkingSubState& walk, float reach) {
+    GameView& view = walk.view;
     Player& player = *view.player;
     float const t = static_cast<float>(view.world->tileSize);
-    float const sx = static_cast<float>(stepX) * t;
-    float const sy = static_cast<float>(stepY) * t;
+    float const sx = static_cast<float>(walk.stepX) * t;
+    float const sy = static_cast<float>(walk.stepY) * t;
     float const dx = sx - player.pixelX;
     float const dy = sy - player.pixelY;
     float const dist = std::sqrt(dx * dx + dy * dy);
-    // At 60 frames a second and tile size 32 this is 3.2 pixels, ten frames a tile.
-    float const reach = kTilesPerSecond * t * dt;
 
     // Landing exactly on the step avoids overshooting, and the second test also keeps a distance
     // of zero from the division below.
     if (dist <= reach + kArrivalSlack || dist < 0.5f) {
         // The route dates from onEnter, so each move is checked again; a blocked one leaves the
         // player in place.
-        if (!posFree(sx, sy)) {
-            done = true;
-            return;
+        if (!walk.posFree(sx, sy)) {
+            walk.done = true;
+            return 0.0f;
         }
         player.pixelX = sx;
         player.pixelY = sy;
-        player.tileX = stepX;
-        player.tileY = stepY;
+        player.tileX = walk.stepX;
+        player.tileY = walk.stepY;
         player.walking = true;
         // Without this test a move of zero length would turn the player left.
-        if (dx != 0.0f || dy != 0.0f) updateFaceDir(dx, dy);
-        updateCamera();
-        computeNextStep();
-        return;
+        if (dx != 0.0f || dy != 0.0f) walk.updateFaceDir(dx, dy);
+        walk.updateCamera();
+        walk.computeNextStep();
+        // The slack lets a landing come from just beyond reach.
+        return std::max(0.0f, reach - dist);
     }
 
     // With dx 12, dy 16 and reach 3.2 the distance is 20, so the player moves 1.92 across and 2.56
     // down.
     float const nx = player.pixelX + reach * dx / dist;
     float const ny = player.pixelY + reach * dy / dist;
-    if (!posFree(nx, ny)) {
-        done = true;
-        return;
+    if (!walk.posFree(nx, ny)) {
+        walk.done = true;
+        return 0.0f;
     }
     player.pixelX = nx;
     player.pixelY = ny;
@@ -99,8 +111,24 @@
     player.tileX = static_cast<int>(nx / t);
     player.tileY = static_cast<int>(ny / t);
     player.walking = true;
-    updateFaceDir(dx, dy);
-    updateCamera();
+    walk.updateFaceDir(dx, dy);
+    walk.updateCamera();
+    return 0.0f;
+}
+
+}  // namespace
+
+void WalkingSubState::update(float dt) {
+    if (done || stepX < 0) return;
+    // Read every frame, so a boost that starts or ends on the way counts at once.
+    float const pace = paceFactor(*view.player);
+    // At 60 frames a second and tile size 32 the plain pace gives 3.2 pixels, ten frames a tile.
+    float const plainReach = kTilesPerSecond * static_cast<float>(view.world->tileSize) * dt;
+    float left = moveTowardStep(*this, plainReach * pace);
+    // A faster pace seldom divides a tile into whole frames. Dropping the rest at each landing
+    // would eat up a small bonus, so it goes into the next steps. The plain walk lands on at most
+    // one step a frame.
+    while (pace > 1.0f && !done && left > kArrivalSlack) left = moveTowardStep(*this, left);
 }
 
 void WalkingSubState::draw(gfx::Canvas&, gfx::Paint&) {}
